The WBMP tests claim to check that a picture's indices survive, but the round trip and the read cases compare only displayed colours. A reader that inverted the bits and swapped the palette would pass them, yet saving such a picture again would give a negative, because the writer stores the index bits whatever the palette says. The multi-byte header cases likewise check nothing about the row bytes beyond their count. Please make these tests verify the stored indices and the row bytes, and cover reading a file and writing it out again.

The test RoundTripKeepsEveryIndex does not check what its name promises. It draws a 1-bit picture, gives index 0 black and index 1 white, encodes and decodes it, and then asks only support::SamePixels. That helper compares size, opacity and colour channels. A colour is the result of an index and a palette together, so two errors that cancel each other out are invisible to it. The read cases have the same blind spot, since they compare support::DisplayColors with c.colors and never look at the index behind a colour.

This matters because the writer works on indices alone: the index bits go out as they are, and index 1 is white in the file whatever the palette says. A picture with inverted bits and a swapped palette therefore looks right in memory and comes out as a negative when it is saved again. I have no sign that the reader does this today. The fault is in the tests, which would let it through.

A small example is a file 3 pixels wide and 1 high with the row byte 0x40. Its pixels are black, white, black, and the right indices are 0, 1, 0. A reader that stored 1, 0, 1 with index 0 as white would show the same three colours, so the present comparison passes. With the indices compared as well, 1, 0, 1 against 0, 1, 0 fails. Writing that wrong picture again would give 0xA0 for the row, where the right byte is 0x40.

I want one helper in the test file that lists the stored indices in display order, which means walking the rows from Height() - 1 down to 0, because row 0 of a Picture is the bottom one. RawIndexAt is enough here, since the loops stay inside the picture. In the read cases the expected indices follow from the table that already exists: a white pixel is 1 and any other is 0. That avoids a second column of expected values that could drift from the colours. Checking the two palette entries instead would also expose the swap, but comparing indices states directly what the writer depends on and serves the round trip as well.

In the round trip I keep the colour comparison and add two checks. The indices of the decoded picture must equal those of the drawn one, and encoding the decoded picture must give the same bytes as the first file. The second check follows from the first, as the writer depends only on size and indices, but it pins the result a user would notice. It needs the encoded file in a local variable, which the test now passes straight to the decoder.

The header test has a related gap. It fills the picture with 0 and compares the total size and the header, so the rows could hold anything of the right length. Setting the top left pixel to 1 makes the rows informative: the first byte after the header must be 0x80 and all the others 0. For the 127 by 128 case that is 2048 row bytes, and a writer that put the bottom row first would place 0x80 in the last row. The existing size and header checks stay, with the size still asserted before the bytes are sliced.

Finally, I want a test that starts from a drawn file rather than a drawn picture, because a file may contain things the writer does not reproduce. With width 10, a second row byte of 0x7F carries two pixels, 0 and 1, and six padding bits, so it must come out as 0x40. A type written as 0x80, 0x00 and a fixed header written as 0x81, 0x00 must both come out as a single 0, while the row byte 0x40 stays. Expecting identical bytes for these inputs would be wrong, so each case names its rewritten form.

No reader or writer behaviour changes. The new expectations rest on the writer's index rule, on padding bits being kept out of the file and on the reader giving white index 1. The last point probably holds already, since the rows can then be taken as they are, but the tests still have to be run to confirm it.

@@ -28,6 +28,17 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The stored index of every pixel in display order, top row first. Colours alone cannot tell
+// a right picture from one with both its bits and its palette swapped, and the writer looks
+// at the bits only.
+Bytes DisplayIndices(const Picture& p) {
+  Bytes indices;
+  for (int32_t y = p.Height() - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < p.Width(); ++x) indices.push_back(p.RawIndexAt(x, y));
+  }
+  return indices;
+}
+
 std::vector<ReadCase> ReadCases() {
   const RgbQuad b = kBlack, w = kWhite;
   std::vector<RgbQuad> wide(200, b);
@@ -57,6 +68,9 @@
   ASSERT_EQ(picture.Width(), c.width);
   ASSERT_EQ(picture.Height(), c.height);
   EXPECT_EQ(support::DisplayColors(picture), c.colors);
+  Bytes indices;  // white is index 1, as in the file
+  for (const RgbQuad& color : c.colors) indices.push_back(uint8_t(color == kWhite));
+  EXPECT_EQ(DisplayIndices(picture), indices);
   EXPECT_EQ(picture.DpiX(), 96);
 }
 
@@ -104,9 +118,13 @@
     Picture picture;
     ASSERT_NE(picture.Create(c.width, c.height, 1, 0), nullptr);
     picture.FillPixels(0);
+    picture.RawPutIndex(0, picture.Height() - 1, 1);  // the top left pixel: the first bit after the header
     const Bytes file = support::Encoded(picture, type_id::kWbmp);
     ASSERT_EQ(file.size(), c.header.size() + (c.width + 7) / 8 * c.height);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + c.header.size()), c.header);
+    Bytes rows(file.size() - c.header.size(), 0);
+    rows[0] = 0x80;
+    EXPECT_EQ(Bytes(file.begin() + c.header.size(), file.end()), rows);
   }
 }
 
@@ -128,9 +146,26 @@
     support::DrawPattern(picture, width, 5, 1);
     picture.SetPaletteEntry(0, 0, 0, 0);
     picture.SetPaletteEntry(1, 255, 255, 255);
+    const Bytes file = support::Encoded(picture, type_id::kWbmp);
     Picture back;
-    ASSERT_TRUE(support::DecodeFromMemory(back, support::Encoded(picture, type_id::kWbmp), type_id::kWbmp));
+    ASSERT_TRUE(support::DecodeFromMemory(back, file, type_id::kWbmp));
     EXPECT_TRUE(support::SamePixels(picture, back));
+    EXPECT_EQ(DisplayIndices(back), DisplayIndices(picture));
+    EXPECT_EQ(support::Encoded(back, type_id::kWbmp), file);
+  }
+}
+
+// A file read and written again keeps its pixels; the header comes out in its short form and
+// the padding bits as 0.
+TEST(WbmpWrite, WritesAReadFileAgain) {
+  struct Case {
+    Bytes file, rewritten;
+  };
+  for (const Case& c : {Case{{0, 0, 10, 2, 0xA5, 0x7F, 0x01, 0x80}, {0, 0, 10, 2, 0xA5, 0x40, 0x01, 0x80}},
+                        Case{{0x80, 0x00, 0x81, 0x00, 3, 1, 0x40}, {0, 0, 3, 1, 0x40}}}) {
+    Picture picture;
+    ASSERT_TRUE(support::DecodeFromMemory(picture, c.file, type_id::kWbmp)) << picture.LastError();
+    EXPECT_EQ(support::Encoded(picture, type_id::kWbmp), c.rewritten);
   }
 }
 
